Idle pool workers are woken for jobs that other workers are already on their way to claim, and a new Jobs wakes the whole pool even for a single job. Wake-ups should match the jobs that can start, since needless ones cost time and lock contention.

A worker increments m_sleeping before m_wake.wait and decrements it only after the wait returns, which requires the mutex. Until then, a notified worker still counts as asleep. The loop in wakeWorkers() uses that count as its limit, so a consumer that calls it again quickly notifies further workers for the same jobs. The Jobs constructor is cruder still, because notify_all wakes every waiting worker however few jobs there are. Each surplus worker takes the pool's mutex, finds nothing startable and goes back to sleep.

Take 8 workers, all asleep, and a call where room is 2. Today two are notified and m_sleeping stays at 8 until they get the lock. If room is 3 on the next call, before they do, three more are notified, so five workers wake for three jobs. With the new accounting, the first call leaves m_sleeping at 6. The second computes 8 - 6 - 0 = 2 workers already coming and notifies only one more. Likewise, a Jobs with one job wakes one of the 8 sleepers instead of all of them.

I let wakeWorkers() take a worker off the count when it notifies it, so that threads() minus m_sleeping minus m_running gives the workers that are awake without a job. Those test for a startable job under the mutex before they sleep, so they need no signal. Merely capping the notifications at room would not help, because the loop already does that and still repeats them. The constructor can call the same function while it holds the lock, which keeps the accounting in one place.

The delicate case is a spurious wake-up: nobody has taken that worker off the count, so m_sleeping ends up too high. That errs on the safe side, since it can cause an extra notification but never hide a worker that is needed, and clamping the difference at 0 covers a negative result. Wake-ups are hard to assert directly, so a test should pin down that no work stalls: several Jobs in turn on one pool, fewer jobs than workers, and two jobs that each wait until the other has started.

@@ -1,6 +1,6 @@
 /*
  * Runs numbered jobs on worker threads while one consumer takes their results in job order.
- * Constructing a Jobs registers it with the Pool and wakes the workers; a worker claims the next
+ * Constructing a Jobs registers it with the Pool and wakes workers for it; a worker claims the next
  * number under the pool's mutex, runs the work unlocked and marks its slot ready, which is what
  * next() waits for. Slots are reused in rotation once the consumer gives them back, and that holds
  * the workers back when it is slow. A Jobs must end before its Pool.
@@ -65,9 +65,10 @@
         // Tested again after every wake-up, since another worker may have claimed the job or the
         // Jobs may have ended meanwhile.
         if (!jobs || jobs->m_stopping || !jobs->startable()) {
+            // wakeWorkers() takes a worker off this count as it notifies it. A spurious wake-up leaves
+            // the count too high, which costs at most a needless notification.
             ++m_sleeping;
             m_wake.wait(lock);
-            --m_sleeping;
             continue;
         }
         const std::uint64_t job = jobs->m_started++;
@@ -94,11 +95,9 @@
     : m_pool(pool), m_slots(std::max<std::size_t>(slots, 1)), m_count(count), m_work(std::move(work)),
       m_ready(m_slots, 0)
 {
-    {
-        const std::lock_guard lock(m_pool.m_mutex);
-        m_pool.m_jobs = this;
-    }
-    m_pool.m_wake.notify_all();
+    const std::lock_guard lock(m_pool.m_mutex);
+    m_pool.m_jobs = this;
+    wakeWorkers();
 }
 
 Jobs::~Jobs()
@@ -121,8 +120,13 @@
     // worker would come round to claim it.
     if (room < std::max<std::uint64_t>(1, m_slots / 4) && m_started + room < m_count && m_running > 0)
         return;
-    for (std::uint64_t i = 0; i < room && i < static_cast<std::uint64_t>(m_pool.m_sleeping); ++i)
+    // Workers awake without a job claim one unasked: of 8 workers with 3 running and 3 asleep, 2 are
+    // coming, so a room of 4 wakes 2 more.
+    const int coming = std::max(m_pool.threads() - m_pool.m_sleeping - static_cast<int>(m_running), 0);
+    for (auto i = static_cast<std::uint64_t>(coming); i < room && m_pool.m_sleeping > 0; ++i) {
+        --m_pool.m_sleeping;
         m_pool.m_wake.notify_one();
+    }
 }
 
 std::size_t Jobs::next()
